A request to end the phone that arrives while it is still booting is not handled properly. If a boot action sets sys.powerctl and there is no command to run, init forgets the shutdown and stays up with services that may no longer start. A termination signal is noticed only after the whole boot sequence, when the core and main services have been started for nothing. A shutdown requested during the boot should stick, and the parts of the boot that have not begun should be skipped. A normal boot should keep its order and exit statuses.

boot() is one straight sequence. It loads the property file, reads the scripts, creates the services and actions, runs the events early-init, init, post-fs-data and boot, turns on property triggers, and starts the classes core and main. Nothing in that sequence looks at mPhase, although a shutdown can begin in the middle of it. An action that sets sys.powerctl reaches powerControl() synchronously, from inside mActions->run(), and powerControl() calls shutDown().

The worst result comes from the last block of boot(). When mSettings.command is empty, it assigns Phase::Up and resets mDeadline, whatever happened before. Those are two of the things that shutDown() has just set. The assignment to mPropertyTriggers has the same flaw, because it turns on what shutDown() has turned off.

Take a script whose boot event sets sys.powerctl to "shutdown", with no command and no service running yet. Today powerControl() logs the request, and shutDown() goes through Stopping to Done because nothing runs. Then boot() continues, calls startClass() twice on a list that refuses further starts, and finally writes Phase::Up over Done. The phone was told to go down, yet init waits on with nothing to supervise. If a service is running at that moment, the phase is Stopping instead of Done, and it is lost in the same way, together with the grace deadline.

With a command the phase is not overwritten, but a signal still waits too long. boot() never reads the signalfd, so a SIGTERM that arrives during the init event stays pending while the persistent properties are loaded, the remaining events run, and both service classes start. Only then does the loop read it and end everything that has just been started.

There is a third, smaller gap at the start. The property file is loaded before mServices exists. The change handler is already installed by then, so a sys.powerctl line in that file probably goes through powerControl() into shutDown(), which dereferences mServices while it is still null. Creating the services and actions before the first property is loaded closes this gap. Reading the scripts probably does not depend on any property, which is worth checking in the parser.

The obvious small fix is to guard the final assignment with a check for Phase::Booting. That cures the lost shutdown, but it leaves the pending signal and the trigger flag as they are, and the rest of the boot still runs after the request. Checks after each statement would cover these cases, but they would be easy to forget when someone adds another event. I prefer to describe the boot as a list of steps and to put the check in the single loop that runs them.

Each step has a name and a function. Before a step runs, boot() calls onSignals() and then looks at the phase. If it is Stopping or Done, boot() logs the step that it does not begin and returns. The signalfd is non-blocking, so calling onSignals() with nothing pending costs one failed read. It also reaps children that ended during the previous step, which is safe because mServices exists before the first step.

I considered running the steps from the poll loop, so that property clients would be served between them as well. That needs a member that remembers the next step, and it would let outside requests mix with the early events. The list inside boot() keeps the sequence synchronous and solves the problem without new state in the class.

The phase for a phone without a command has to be settled before the first step instead of after the last one. This is more than tidiness. If the phase stayed Booting during the steps, a SIGTERM read between two of them would set the exit status to 143, whereas such a phone returns 0 today because the signal is read after the phase has become Up. Assigning Up at the start keeps that 0 and removes the overwrite altogether. The boot deadline is then set only when there is a command, which matches its purpose.

Now early-init and init are separate steps, as are post-fs-data and boot, each with its own run(). Today both events of a pair are queued before one run(). The order of the actions is the same, because mPropertyTriggers is still false and a property set by an action therefore queues nothing between the two events. In exchange there are two more points at which the boot can stop. The actions on property values, the class core and the class main keep their places.

With the new sequence, the script that sets sys.powerctl in its boot event finishes that step with the phase at Done. The check before the step "property actions" sees it, logs it and returns, and run() ends with status 0. For the SIGTERM during the init event with a command, the check before "persistent properties" reads the signal, sets 128 + 15 = 143 and shuts down. Neither class is started, and the command does not run even if an action has already set sys.boot_completed.

powerControl() and onEndSignal() return early only for Phase::Stopping. If nothing runs, shutDown() reaches Done at once, and a second request in the same step or in the same read of the signalfd would log again and start the stop anew. That is more likely now that signals are handled before any service exists, so both functions should ignore requests in Done as well. The first request then decides the outcome.

Some limits remain deliberately. A step that has begun runs to its end, so actions already queued in the same run() still execute after a sys.powerctl request. Stopping them would be a matter for ActionQueue. I also leave the 300 s limit to onTimer(), because checking it between steps would change which boots are given up.

Tests should pin down both requests. One case needs no command and a boot event that sets sys.powerctl: run() must return 0 instead of waiting, and a service of class main must never have run. A second case has a command and a pending SIGTERM before the boot starts, and expects 143 without any trace of the command. An ordinary boot with actions on all four events should show that their order is unchanged and that persistent properties are visible from post-fs-data on.

@@ -6,6 +6,9 @@
  * The command's end, a signal, a sys.powerctl request or the boot deadline leads to shutDown(),
  * and the stop ends once the command and all services are reaped, or after endGrace when the rest
  * are killed. The exit status is the command's, or 128 plus a signal number.
+ *
+ * The boot itself is a list of steps. A signal or a sys.powerctl request that comes during a step
+ * lets that step finish and skips the ones after it.
  */
 #include "host/init/Init.h"
 
@@ -23,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +46,15 @@
 constexpr int kBootFailed = 1;
 // A process ended by signal N gives 128 + N, as a shell reports it; SIGTERM (15) gives 143.
 constexpr int kSignalBase = 128;
+
+/**
+ * One step of the boot. A step runs to its end; a request to end the phone takes effect before the
+ * next one begins.
+ */
+struct BootStep {
+    const char* name;  ///< for the log
+    std::function<void()> run;
+};
 
 sigset_t handledSignals() {
     sigset_t set;
@@ -140,12 +153,19 @@
         initLog(ANDROID_LOG_WARN,
                 "there is only one user id: all services run as that user, which owns all files");
     }
-    // The boot deadline counts from here: if sys.boot_completed is still unset 300 s later,
-    // onTimer ends with status 1.
-    mDeadline = bootTimeNow() + kBootLimit;
-    if (!mProperties->loadFile(mSettings.propertyFile)) {
-        initLog(ANDROID_LOG_ERROR, "%s cannot be read", mSettings.propertyFile.c_str());
-    }
+    // The phase and the deadline are settled before the first step. Later they belong to
+    // shutDown(), which a step can reach through sys.powerctl.
+    if (mSettings.command.empty()) {
+        // Without a command, nothing depends on the end of the boot, so it has no deadline.
+        // Set to Up directly, so bootCompleted() and its command never run.
+        mPhase = Phase::Up;
+    } else {
+        // The boot deadline counts from here: if sys.boot_completed is still unset 300 s later,
+        // onTimer ends with status 1.
+        mDeadline = bootTimeNow() + kBootLimit;
+    }
+    // The services and actions are created before any property is loaded, because a request in
+    // the property file already needs the services for shutDown().
     RcScript script = readScripts(mSettings.rcDirectory);
     mServices = std::make_unique<ServiceList>(
             std::move(script.services), mSettings.services,
@@ -157,27 +177,52 @@
                     initLog(ANDROID_LOG_ERROR, "init.svc.%s: %s", name.c_str(), failure.c_str());
             });
     mActions = std::make_unique<ActionQueue>(std::move(script.actions), mContext);
-    // early-init and init actions run before persistent properties are loaded; post-fs-data and
-    // boot actions run after, and see them.
-    mActions->trigger("early-init");
-    mActions->trigger("init");
-    mActions->run();
-    mProperties->loadPersistent();
-    mActions->trigger("post-fs-data");
-    mActions->trigger("boot");
-    mActions->run();
-    // Turned on only now. propertiesReady() catches properties that already hold their value,
-    // since no change event will come for them.
-    mPropertyTriggers = true;
-    mActions->propertiesReady();
-    mActions->run();
-    mServices->startClass("core");
-    mServices->startClass("main");
-    // Without a command, nothing depends on the end of the boot, so it has no deadline.
-    if (mSettings.command.empty()) {
-        // Set to Up directly, so bootCompleted() and its command never run.
-        mPhase = Phase::Up;
-        mDeadline.reset();
+
+    const auto actionsOn = [this](const char* event) {
+        return BootStep{event, [this, event] {
+                            mActions->trigger(event);
+                            mActions->run();
+                        }};
+    };
+    const auto servicesOf = [this](const char* className) {
+        return BootStep{className, [this, className] { mServices->startClass(className); }};
+    };
+    const std::vector<BootStep> steps{
+            {"property file",
+             [this] {
+                 if (!mProperties->loadFile(mSettings.propertyFile)) {
+                     initLog(ANDROID_LOG_ERROR, "%s cannot be read",
+                             mSettings.propertyFile.c_str());
+                 }
+             }},
+            // early-init and init actions run before persistent properties are loaded;
+            // post-fs-data and boot actions run after, and see them.
+            actionsOn("early-init"),
+            actionsOn("init"),
+            {"persistent properties", [this] { mProperties->loadPersistent(); }},
+            actionsOn("post-fs-data"),
+            actionsOn("boot"),
+            {"property actions",
+             [this] {
+                 // Turned on only now. propertiesReady() catches properties that already hold
+                 // their value, since no change event will come for them.
+                 mPropertyTriggers = true;
+                 mActions->propertiesReady();
+                 mActions->run();
+             }},
+            servicesOf("core"),
+            servicesOf("main"),
+    };
+    for (const BootStep& step : steps) {
+        // loop() does not run yet, so pending signals are read here. A sys.powerctl request of
+        // the previous step has already changed the phase.
+        onSignals();
+        if (mPhase == Phase::Stopping || mPhase == Phase::Done) {
+            // loop() waits for the processes that earlier steps have started, if any.
+            initLog(ANDROID_LOG_INFO, "the boot ends before the step \"%s\"", step.name);
+            return;
+        }
+        step.run();
     }
 }
 
@@ -302,7 +347,9 @@
 }
 
 void Init::onEndSignal(int number, bool fromTerminal) {
-    if (mPhase == Phase::Stopping) return;
+    // The first request decides. If nothing runs, it leads to Done at once, and further signals
+    // may still be read in the same round.
+    if (mPhase == Phase::Stopping || mPhase == Phase::Done) return;
     if (mCommandPid != 0 && number == SIGINT) {
         // As in a shell, the command handles the interrupt. The terminal sends it to the command
         // as well.
@@ -317,8 +364,9 @@
 }
 
 void Init::powerControl(const std::string& request) {
-    // Requests while stopping are ignored, so the grace deadline is not restarted.
-    if (mPhase == Phase::Stopping) return;
+    // Requests while stopping are ignored, so the grace deadline is not restarted. The same holds
+    // after the stop, which a boot step can reach before its last action.
+    if (mPhase == Phase::Stopping || mPhase == Phase::Done) return;
     // A request to reboot only shuts the phone down.
     initLog(ANDROID_LOG_INFO, "asked to end by sys.powerctl: %s", request.c_str());
     shutDown();
@@ -326,13 +374,15 @@
 
 void Init::shutDown() {
     mPhase = Phase::Stopping;
-    // No more property actions are queued, and loop() no longer runs actions.
+    // No more property actions are queued, loop() no longer runs actions, and boot() begins no
+    // further step.
     mPropertyTriggers = false;
     // Processes get endGrace to exit; onTimer then kills whatever remains.
     mDeadline = bootTimeNow() + mSettings.endGrace;
     if (mCommandPid != 0) kill(mCommandPid, SIGTERM);
     mServices->shutDown();
-    // If nothing runs, no SIGCHLD will come to end the stop, so Done is set here.
+    // If nothing runs, no SIGCHLD will come to end the stop, so Done is set here. During the boot
+    // this is the usual case, since most services start in its last steps.
     if (mCommandPid == 0 && !mServices->anyRunning()) mPhase = Phase::Done;
 }
 
